The payment screen test says little about when the screen closes. After a run has paid a check, it looks at the screen once, at the very end, so it would also pass if the screen vanished before asking about the remittance advices, or had never opened. Make it prove that the screen is still open at that question. Also cover a user who declines: nothing is printed and the screen still closes.

The present test selects the one check, queues a Yes, clicks cmdMakePaymentsNow and inspects the recorded messages and the PDF. Its one statement about the window is the final QVERIFY(!screen.isVisible()). That samples a single moment, after the whole click handler has returned, and so it cannot tell in which order the offer and the closing took place. The program's intended behaviour is that a completed run which paid a check offers its advices first and closes the screen afterwards, and that order matters to the user, who should still see the screen behind the question.

Suppose the handler closed the screen first and asked afterwards. The messages would be the same, the PDF would still contain "Mary Smith", isVisible() would be false at the end, and the present checks would pass. With the new lines, openAtOffer becomes false when the question arrives and QVERIFY(openAtOffer) fails. A screen that was never shown is the other hole: isVisible() is false from start to finish, which also satisfies the final check. The new QVERIFY(screen.isVisible()) before the click stops the test there.

To look at the screen during the click I use the messenger's whenShown callback, which runs as each box or question is shown. Comparing positions in the recorded lines would not help, because closing a window leaves no line there. A run also shows other boxes, so the callback filters on the Question kind and on the start of the offer's text. Without that filter, a later box could overwrite the value, and the result would no longer be about the offer. openAtOffer starts as false, so a question that never appears fails the test as well.

The queued Yes covers one of the two answers. A No should leave the chosen PDF path untouched and still close the screen, and a handler that closed the screen only after printing would get past the Yes case. I add a separate slot for this, because each answer needs its own unpaid check. It builds FrmMakePayments directly and calls open(), since the menu plays no part in what happens after the question. The stand-in service, the fixture and the selection of the payee are the same as in the Yes case.

In the No case the last thing shown must be the question itself, with its exact text, "Print Remittance Advices for the payee this payment run paid?". In the Yes case a message about the printed advices follows that question, so any such message after a No makes the comparison fail. The slot also checks that advice.pdf does not exist and that the screen has gone from visible to hidden. I rely on the offer being the first question of the run, which the Yes case already implies: its single queued Yes has to reach the offer for the advices to be printed.

@@ -150,6 +150,13 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (grid->model()->index(row, 0).data().toString().trimmed() == "Mary Smith") grid->selectRow(row);
         QCOMPARE(screen.selectedChecks().size(), std::size_t(1));
+        QVERIFY(screen.isVisible());
+        // Whether the screen is still open is noted at the moment the advices are offered.
+        bool openAtOffer = false;
+        program->messenger.whenShown = [&](const test::Shown& box) {
+            if (box.kind == test::Shown::Kind::Question && box.text.starts_with("Print Remittance Advices for "))
+                openAtOffer = screen.isVisible();
+        };
         program->messenger.answerNext(Answer::Yes);
         // Paying the single selected check leads the screen to ask about remittance advices; the
         // queued Yes answers it, so the advice PDF is printed and the screen closes.
@@ -161,6 +168,31 @@
                  std::string("[Orvanta Remittance] Print Remittance Advices for the payee this payment run paid?"));
         QVERIFY(lines.back().starts_with("[Orvanta Remittance] Remittance advices for 1 payee of the payment run of "));
         QVERIFY(test::pdfText(pdf).find("Mary Smith") != std::string::npos);
+        QVERIFY(openAtOffer);
+        QVERIFY(!screen.isVisible());
+    }
+
+    void aRunWhoseAdvicesAreDeclinedPrintsNothingAndStillClosesThePaymentScreen() {
+        test::fillDisbursementFixture(*program);
+        const auto sim = test::enrolledStandIn(*program, {"O12"});
+        FrmMakePayments screen(*program->g, program->messenger, defaultUploaderFactory());
+        const std::filesystem::path pdf = program->folder / "advice.pdf";
+        screen.setPrinterChooser(printTo(pdf));
+        screen.open();
+        QVERIFY(screen.isVisible());
+        auto* grid = childOf<QTableView>(screen, "gridMakePayments");
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, 0).data().toString().trimmed() == "Mary Smith") grid->selectRow(row);
+        QCOMPARE(screen.selectedChecks().size(), std::size_t(1));
+        program->messenger.answerNext(Answer::No);
+        click(screen, "cmdMakePaymentsNow");
+
+        // The question is the last thing shown: no message about printed advices follows a No.
+        QVERIFY(!program->messenger.shown.empty());
+        const test::Shown& last = program->messenger.shown.back();
+        QVERIFY(last.kind == test::Shown::Kind::Question);
+        QCOMPARE(last.text, std::string("Print Remittance Advices for the payee this payment run paid?"));
+        QVERIFY(!std::filesystem::exists(pdf));
         QVERIFY(!screen.isVisible());
     }
 };
